Turkish letters can reach us as a base letter followed by a combining mark, for example "s" plus U+0327 instead of the single character "ş". Today such text is lower-cased wrongly for "İ", gets a different normal form, and sorts apart from the same name in single characters. Please treat both spellings of ç, ğ, ö, ş, ü, İ and the circumflex vowels â, î, û, in either case, as the same letter. Lower-casing and the normal form should return the single character, and comparison should find the spellings equal. An "i" with an extra dot above should count as plain "i".

Unicode allows two spellings for most accented letters. "ş" can be the single character U+015F, or it can be "s" followed by the combining cedilla U+0327. The two look the same on screen, and text typed on most keyboards uses the single character. Text that comes from some file systems, PDF files or conversion tools often uses the pair, so a name or subject pasted from there can carry it without anyone noticing.

The present code handles one code point at a time. turkish_lower calls decode, passes the result through lower_code and encodes it again, and turkish_compare calls decode once on each side per step. Neither looks at what follows the character, so a combining mark is handled as a character of its own that happens to stand after a plain letter.

For lower-casing, the worst case is the decomposed "İ", which is "I" followed by U+0307, in bytes 49 CC 87. The present loop sees "I" first and turns it into "ı", because that is the Turkish rule for a bare "I". It then copies the dot through, and the result is C4 B1 CC 87, a dotless letter with a dot on top. The correct result is the plain "i", the single byte 69. With the new code the pair is read as "İ" before lower_code sees it, and the result is exactly that byte.

For comparison, take "Şule" with a decomposed first letter against "Şahin" with the single character. The present loop compares "S" with "Ş", and "s" comes before "ş" in the alphabet, so the result is -1 and Şule is placed before Şahin. With the new code both first letters have the code of "Ş", the loop goes on to "u" against "a", and the result is 1. Likewise "Ayşe" in the two spellings gives -1 today, because the comparison stops at "s" against "ş", and gives 0 afterwards.

This matters to callers because normal_form ends in turkish_lower and its result serves as a key. The operations code stores a teacher under normal_form(row.subject), and the teaching code uses it to drop repeated parts. A subject such as "Türkçe" in two spellings therefore counts as two subjects at present. Once turkish_lower returns the single character for a pair, these callers see one subject without any change on their side.

I put the joining into a small function, decode_letter, that wraps decode. It reads one character, looks at the next one, and asks compose whether the two form a known letter. If they do, it returns the code of the whole letter and a length that covers both sequences. Both loops already advance by the reported length, so they need no other change in how they walk the text. decode itself stays a plain reader of one UTF-8 sequence, which is what normal_form needs when it looks for white space.

An alternative is to rewrite the whole string into single characters first and then run the existing code on it. That would suit normal_form, which builds a string anyway, but turkish_compare deliberately works without building new strings, and it is called from a sort predicate. Joining at the point of reading keeps that property and gives both functions the same definition of a letter. The other alternative is to ignore combining marks in the comparison, but then a decomposed "ş" would be equal to "s", which is wrong for a Turkish alphabet.

Full Unicode composition needs large tables or a library, and this code exists for Turkish text. The table therefore holds the pairs for ç, ğ, ö, ş and ü, the capital "İ", and the circumflex vowels â, î and û, with capitals and small letters as separate entries. A pair outside the table makes compose return 0, and decode_letter then returns the first character alone, exactly as decode does. Such text keeps its present result.

One entry is not a canonical composition: "i" followed by U+0307 becomes plain "i". That sequence is what lower-casing "İ" by the default Unicode rules produces, so it turns up in text that has passed through another program. A Turkish reader sees an ordinary "i" there, and the dot carries no meaning. Without this entry, "İ" lower-cased elsewhere would still differ from "İ" lower-cased here.

Invalid bytes need care, because turkish_lower promises to pass them through unchanged. decode_letter returns immediately when the first sequence is invalid, so the else branch still copies the one byte at the current position. When the first sequence is valid but the following one is not, the letter is returned alone and the bad byte is handled in the next step. A letter at the very end of the text also has to be returned before anything is read, because decode must only be called with a position inside the text.

In normal_form the loop still calls plain decode, so a base letter and its mark go through it as two characters. This is harmless, because neither is white space and their bytes are appended one after the other. The pair therefore reaches turkish_lower intact and is joined there. I add a short comment at that spot, since someone could otherwise suspect that the loop has been forgotten.

In turkish_compare the tie-break compares a.code with b.code. Because both codes now come from decode_letter, the two spellings of a letter have equal codes and leave no tie, so names that differ only in spelling compare as 0. That is a visible change for a caller that expects 0 only for identical bytes. The use in the view code only asks whether the result is below zero, so it simply regards such names as equivalent in order. The digit branch does not change, because no entry in the table has a digit as its base.

The remaining effects are on size and cost. The joined result is usually shorter than the input, as the three bytes of a decomposed "ş" become two, so the existing reservation in turkish_lower is still a reasonable estimate, and I extend its comment accordingly. Each step now decodes one character ahead and scans an 18-entry table, which I accept for short names and subjects. The stored reading code also builds a key from normal_form; if such keys are saved anywhere, which still has to be checked, only those made from decomposed text would differ.

A test should pin down that turkish_lower gives "i" both for "I" plus U+0307 and for "i" plus U+0307, and that normal_form gives the same result for "Türkçe" in both spellings. For the comparison, it should check that the two spellings of "Ayşe" give 0 and that a decomposed "Şule" comes after "Şahin". It is also worth checking that a letter followed by a stray CC byte at the end of the text keeps that byte, and that "e" followed by U+0301 passes through unchanged, because those cases show that the joining does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Compares and normalises Turkish text held as UTF-8, without using the system locale. Each
  * function walks the bytes through decode, which reports a character and its length, and moves on
- * by that length. Lower-casing maps characters one by one and encodes them again, while bytes that
- * do not decode are copied as they are. normal_form collapses white space before lower-casing, and
+ * by that length. Lower-casing and comparing use decode_letter instead, which also takes a base
+ * letter and its combining mark as one character, so both spellings of "ş" give the same result.
+ * Lower-casing maps characters one by one and encodes them again, while bytes that do not decode
+ * are copied as they are. normal_form collapses white space before lower-casing, and
  * turkish_compare works on the decoded characters directly, without building new strings.
  */
 #include "text.h"
@@ -54,6 +56,68 @@
     return {code, length, true};
 }
 
+// The combining marks of the Turkish letters. Some programs write "ş" as "s" followed by a
+// cedilla instead of as the single character 0x15F.
+constexpr char32_t circumflex = 0x302;
+constexpr char32_t breve = 0x306;
+constexpr char32_t dot_above = 0x307;
+constexpr char32_t diaeresis = 0x308;
+constexpr char32_t cedilla = 0x327;
+
+// A base letter, the mark after it, and the single character that the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The dotted "i" is no composition in Unicode. It is what "İ" becomes when a program lower-cases
+// it without the Turkish rules, and it means a plain "i".
+constexpr Composition compositions[] = {
+    {U'C', cedilla, U'Ç'},
+    {U'c', cedilla, U'ç'},
+    {U'S', cedilla, U'Ş'},
+    {U's', cedilla, U'ş'},
+    {U'G', breve, U'Ğ'},
+    {U'g', breve, U'ğ'},
+    {U'O', diaeresis, U'Ö'},
+    {U'o', diaeresis, U'ö'},
+    {U'U', diaeresis, U'Ü'},
+    {U'u', diaeresis, U'ü'},
+    {U'I', dot_above, U'İ'},
+    {U'i', dot_above, U'i'},
+    {U'A', circumflex, U'Â'},
+    {U'a', circumflex, U'â'},
+    {U'I', circumflex, U'Î'},
+    {U'i', circumflex, U'î'},
+    {U'U', circumflex, U'Û'},
+    {U'u', circumflex, U'û'},
+};
+
+// Returns 0 when the two characters do not form a letter of the table.
+char32_t compose(char32_t base, char32_t mark) {
+    for (auto const& entry : compositions) {
+        if (entry.mark == mark && entry.base == base) return entry.letter;
+    }
+    return 0;
+}
+
+// Like decode, but a base letter and the combining mark after it come back as one character whose
+// length covers both. Any other character, and any invalid byte, is returned as decode gives it.
+Decoded decode_letter(std::string_view text, size_t at) {
+    Decoded letter = decode(text, at);
+    size_t const next = at + letter.length;
+    if (!letter.valid || next >= text.size()) return letter;
+    Decoded const mark = decode(text, next);
+    if (!mark.valid) return letter;
+    char32_t const joined = compose(letter.code, mark.code);
+    if (joined != 0) {
+        letter.code = joined;
+        letter.length += mark.length;
+    }
+    return letter;
+}
+
 // The inverse of decode: the size of the code selects one to four bytes.
 void encode(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -135,11 +199,13 @@
 
 std::string turkish_lower(std::string_view text) {
     std::string out;
-    // Only an estimate, since lengths can change: "I" grows from one byte to two and "İ" shrinks
-    // from two to one.
+    // Only an estimate, since lengths can change: "I" grows from one byte to two, "İ" shrinks
+    // from two to one, and "s" with a combining cedilla shrinks from three to two.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        auto const decoded = decode(text, at);
+        // The mark must be joined before lower-casing: "I" with a dot above is "İ" and becomes
+        // "i", while a bare "I" becomes "ı".
+        auto const decoded = decode_letter(text, at);
         if (decoded.valid)
             encode(lower_code(decoded.code), out);
         else
@@ -186,6 +252,8 @@
         } else {
             if (pending_space) collapsed += ' ';
             pending_space = false;
+            // A base letter and its combining mark arrive here one after the other and stay
+            // neighbours, so turkish_lower can still join them.
             collapsed.append(text.substr(at, decoded.length));
         }
         at += decoded.length;
@@ -199,8 +267,10 @@
     // Holds the first minor difference, which counts only if everything else is equal.
     int tie = 0;
     while (i < left.size() && j < right.size()) {
-        auto const a = decode(left, i);
-        auto const b = decode(right, j);
+        // Joined here, a letter with a combining mark gets its own place in the alphabet instead
+        // of that of its base letter.
+        auto const a = decode_letter(left, i);
+        auto const b = decode_letter(right, j);
         // Both runs are taken whole and compared as text, so no number is too long to handle.
         if (is_digit(a.code) && is_digit(b.code)) {
             size_t end_i = i;
@@ -229,7 +299,7 @@
         uint32_t const weight_b = letter_weight(lower_b);
         if (weight_a != weight_b) return weight_a < weight_b ? -1 : 1;
         // For a plain letter such as "a" (0x61) and "A" (0x41), the larger code is the small
-        // letter.
+        // letter. The two spellings of "ş" have the same code by now and leave no tie.
         if (tie == 0 && a.code != b.code) tie = a.code < b.code ? 1 : -1;  // lower case first
         i += a.length;
         j += b.length;
